The hostile-page tests judge a render by its text alone. If `vexl` writes everything expected and is then killed by a signal, for instance by overflowing its stack during cleanup, the tests still pass. The nested IF and LOOP tests also check only pages far beyond the limit, so they would accept a program that refuses modest nesting. Please make every render in these tests fail when a signal kills the program. Also cover IF and LOOP blocks nested inside each other, and show that nesting well within the 200 levels renders completely, without the depth message.

These tests exist to show that deep nesting ends with a message and does not exhaust the stack. The only evidence they collect is the text that `Render` returns. `Render` reads from the pipe until `fread` gives 0, calls `pclose(pipe)` and drops the result. That result is the one place where a crash is recorded reliably, so at present the tests infer a healthy program from what it managed to print.

The inference has a hole at the end of the run. Suppose the program prints the depth message and then "after", and overflows the stack while it destroys a deeply nested structure. The nested IF test finds both strings and passes. Whether `vexl` builds such a structure I can only guess, but recursive destruction is a common way for this kind of limit to be bypassed. A test about stack exhaustion should notice it.

I therefore want `Render` itself to check the wait status, because every test that renders a page then gets the check without having to remember it. Returning the status beside the text would force each caller to handle a pair and repeat the same assertion. A non-fatal `EXPECT_TRUE` suits `Render`, because the function returns a string and gtest's fatal assertions need a void function. It also lets the text checks run afterwards, and these may help to explain the failure.

The status needs some care, since `popen` runs the command through a shell. If the shell replaces itself with the program, a signal appears directly and `WIFEXITED` is false. If the shell waits for the program as a child, the shell exits normally with 128 plus the signal number. `EndedByItself` has to recognise both forms. On Linux, signal numbers go up to 64, so exit codes 129 to 192 count as a signal death and other exit codes count as the program's own.

I do not want to demand exit code 0. A page that fails to compile may well give a nonzero code, and these tests have no business fixing that value. Take a segmentation fault, signal 11, after complete output: the shell may report exit code 139, which is a wait status of 35584. Today that number is discarded and the text checks pass. With the new check, 139 lies between 129 and 192, `EndedByItself` gives false, and the test fails with the status and the first 300 characters of output. An ordinary exit code of 1 is still accepted. A `pclose` result of -1 is rejected too, because `WIFEXITED` is false for it.

The second gap is on the other side of the limit. The nested IF and LOOP tests use `kCount`, which is 100000 levels, and look for the depth message. A program that gave the same message at the tenth level would satisfy them just as well. The message promises authors 200 levels, so a page inside that promise belongs next to the hostile ones. Without it, a limit that is tightened by accident goes unnoticed here.

I choose 100 levels for that page, which is half the stated limit. Testing exactly 200 and 201 would be sharper, but it would also fix how the outermost level is counted, and the message text alone does not settle that. One hundred levels avoids the question and still catches a limit that is badly wrong. At that depth the page must not contain the depth message, must contain "core" exactly once and must contain "after". `ExpectWholePage` holds these conditions, since the IF, LOOP and mixed cases all need them.

The loop case deserves a closer look because every level uses the same variable `i`. The innermost loop sets `i` to 0, prints "core", raises `i` to 1 and stops. The loop around it then raises `i` to 2, and its condition `i < 1` is false, so it stops as well. Each loop body runs once even though the variable is shared, so one "core" is the right expectation. Comparing the first and last positions of "core" catches a repeated body. I leave the exact whole output open for these pages, because line ends are not what they are about.

The third gap is mixed nesting. The present tests nest IF blocks in IF blocks and loops in loops, but a real template alternates them. If the two kinds are handled by separate code, a recursion that crosses from one to the other could escape a limit that works for each kind alone. Alternating `kCount / 2` pairs gives 100000 levels in total, with 50000 of each kind. That is past 200 whether the program counts the kinds together or apart, so the depth message and "after" are both fair to expect. Half of `kAllowedCount` gives the matching modest page, with 50 pairs and 100 levels.

The LOOP opening tag is a local string in the nested loop test, and the IF opening tag is written inside its own test. Both are now needed by several tests, so I move them to the constants near `kDepthMessage`. The two existing nested tests keep the same pages and the same checks and only take the tags from there.

The remaining changes are small. The wait macros need `sys/wait.h`, which fits a fixture that already depends on POSIX `popen`. The opening comment should also say that pages inside the limit render whole and that the program has to end by itself. The new status check could expose a real crash at exit that has been passing silently. I expect it to hold, and if it does not, that is exactly the failure these tests are meant to report.

@@ -1,6 +1,7 @@
 // Hostile pages: deep nesting of every kind ends with a message instead of
-// exhausting the stack, and long runs of blocks stay linear. Each page is
-// rendered by the `vexl` program, as a web server would run it.
+// exhausting the stack, nesting inside the limit renders whole, and long runs
+// of blocks stay linear. Each page is rendered by the `vexl` program, as a web
+// server would run it, and no page may get the program killed by a signal.
 #include <gtest/gtest.h>
 
 #include "TemporaryFolder.h"
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -18,6 +21,27 @@
 // would exhaust the stack.
 constexpr int kCount = 100000;
 const char* const kDepthMessage = "nest deeper than 200 levels.";
+// Half of that limit, so a page nested this deep has to render whole.
+constexpr int kAllowedCount = 100;
+const char* const kOpenIf = "<IF condition=\"1\">";
+const char* const kOpenLoop = "<LOOP initialiser=\"i = 0\" condition=\"i < 1\" iterator=\"i = i + 1\">";
+
+// False if a signal killed the program, as a stack overflow does. The shell between shows that
+// either as its own death by the signal or as the exit code 128 + signal, with signals up to 64.
+bool EndedByItself(int status) {
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code <= 128 || code > 128 + 64;
+}
+
+// For pages with "core" at the deepest level and "after" behind all the closings.
+void ExpectWholePage(const std::string& output) {
+    EXPECT_EQ(output.find(kDepthMessage), std::string::npos) << output.substr(0, 300);
+    const std::size_t core = output.find("core");
+    EXPECT_NE(core, std::string::npos) << output.substr(0, 300);
+    EXPECT_EQ(output.rfind("core"), core) << "core is printed more than once";
+    EXPECT_NE(output.find("after"), std::string::npos);
+}
 
 std::string Repeat(const std::string& piece, int times) {
     std::string text;
@@ -44,7 +68,9 @@
         // Reads in 64 KiB chunks until fread returns 0, so the whole output of a large page is
         // collected.
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        pclose(pipe);
+        // The text can be complete although the program crashed at its very end.
+        const int status = pclose(pipe);
+        EXPECT_TRUE(EndedByItself(status)) << "wait status " << status << "\n" << output.substr(0, 300);
         return output;
     }
 
@@ -53,8 +79,7 @@
 };
 
 TEST_F(HostilePages, NestedIfBlocksEndWithTheDepthMessage) {
-    const std::string output =
-        Render(Repeat("<IF condition=\"1\">", kCount) + "core" + Repeat("<ENDIF>", kCount) + "after");
+    const std::string output = Render(Repeat(kOpenIf, kCount) + "core" + Repeat("<ENDIF>", kCount) + "after");
     EXPECT_NE(output.find(kDepthMessage), std::string::npos);
     // The text at the deepest level never prints, yet "after" behind all the closings does, so
     // rendering resumes once the depth message is given.
@@ -62,11 +87,34 @@
     EXPECT_NE(output.find("after"), std::string::npos);
 }
 
+TEST_F(HostilePages, NestedIfBlocksInsideTheLimitRenderWhole) {
+    const std::string closings = Repeat("<ENDIF>", kAllowedCount);
+    ExpectWholePage(Render(Repeat(kOpenIf, kAllowedCount) + "core" + closings + "after"));
+}
+
 TEST_F(HostilePages, NestedLoopsEndWithTheDepthMessage) {
-    const std::string loop = "<LOOP initialiser=\"i = 0\" condition=\"i < 1\" iterator=\"i = i + 1\">";
-    const std::string output = Render(Repeat(loop, kCount) + "core" + Repeat("</LOOP>", kCount) + "after");
+    const std::string output = Render(Repeat(kOpenLoop, kCount) + "core" + Repeat("</LOOP>", kCount) + "after");
     EXPECT_NE(output.find(kDepthMessage), std::string::npos);
     EXPECT_NE(output.find("after"), std::string::npos);
+}
+
+TEST_F(HostilePages, NestedLoopsInsideTheLimitRenderWhole) {
+    // The loops share i, yet each body runs once: an inner loop leaves i at 1 or more.
+    const std::string closings = Repeat("</LOOP>", kAllowedCount);
+    ExpectWholePage(Render(Repeat(kOpenLoop, kAllowedCount) + "core" + closings + "after"));
+}
+
+TEST_F(HostilePages, MixedNestingEndsWithTheDepthMessage) {
+    // Each kind alone is past the limit too, whether or not the kinds are counted together.
+    const std::string openings = Repeat(std::string(kOpenIf) + kOpenLoop, kCount / 2);
+    const std::string output = Render(openings + "core" + Repeat("</LOOP><ENDIF>", kCount / 2) + "after");
+    EXPECT_NE(output.find(kDepthMessage), std::string::npos);
+    EXPECT_NE(output.find("after"), std::string::npos);
+}
+
+TEST_F(HostilePages, MixedNestingInsideTheLimitRendersWhole) {
+    const std::string openings = Repeat(std::string(kOpenIf) + kOpenLoop, kAllowedCount / 2);
+    ExpectWholePage(Render(openings + "core" + Repeat("</LOOP><ENDIF>", kAllowedCount / 2) + "after"));
 }
 
 // (Their time is measured by bench/hostile_pages.sh.)
